The option-or-path tests leave part of the documented rule unchecked. No case uses a regular file at the root of the disk. No case has a word with the free-text letter that names an existing file or folder, which must stay a path, and no case passes more than one free-text letter. Please cover these, still without making anything at the machine's real root. When the test that runs in its own root fails, it should also say which words were judged wrongly, because a bare "n" does not tell a maintainer where to look.

STARTopcja decides whether a command-line word is an option or a path, and a wrong answer means a program takes a database name for an option or the reverse. The rule has three layers. "/" and one letter alone is an option whatever the disk holds, a longer word that exists on disk is a path, and a word whose letter is in wholeArg may carry "/" in its text unless it names an existing file or folder. The comment above the first test states that last condition, but the cases do not really reach it.

The case that looks as if it does is dir with "Z". The folder is made from the template "/tmp/qelopcjaXXXXXX", so its first letter is "t" and the free-text exception never applies to it. The word is a path simply because it holds a second "/". If STARTopcja skipped the disk check for words that begin with "/Z", that case would still give false and the table would pass. The condition needs a word that begins with "/Z" and really exists.

Such a word has to lie at the root of the disk, because "/Z" comes first in it. Making files at the machine's root from a unit test is not acceptable, and a relative path cannot stand in, since the word must begin with "/". The second test already has the right place: a child process with its own mount namespace, a tmpfs on /mnt and a chroot into it. I extend that root rather than build another fixture. Next to p and dane it gets a folder Z, a folder Zkat, a regular file lista and a regular file ustaw inside Zkat. mknod with S_IFREG makes the regular files without a descriptor to close, and sys/stat.h, which declares it, is already included for mkdir.

With that root the expectations follow from the documented rule. "/lista" is a path because a regular file counts as much as a folder. "/Z" with "Z" stays an option although a folder Z exists, because one letter alone always is. "/Zkat" and "/Zkat/ustaw" with "Z" are paths because they exist, while "/Zkat/inny" with "Z" is an option because nothing of that name exists and its "/" is free text. The three present checks, "/p", "/P" and "/dane", stay with the same expected values. They now pass "" explicitly, which is also the declared default of wholeArg.

I leave out a word such as "/zkat" in the child's root. Whether it names the folder Zkat depends on how the disk lookup treats case, and the documented rule speaks of either case only for the option's letter. A check there would fix behaviour that nobody has promised.

The one-character result does not suit a list of eight expectations. Today, if STARTopcja wrongly took "/dane" for an option, the child would write 'n' and the parent would report only that 'n' is not 'y'. With the longer list the child collects each wrong word and sends them after the "n", so the same fault arrives as the text n /dane with "" and names its own cause. EXPECT and ASSERT in the child would not help, because their failures are recorded in the child's memory and are lost at _exit.

The parent therefore reads until end of file instead of reading one byte. That ends properly because the parent closes its own write end first and the child's closes when the child exits. The text is short, and the parent reads before waitpid, so neither side waits for the other. The skip keeps its meaning: the child still sends "s" when any step of the setup fails. A child that dies before writing leaves an empty string, which is not "y" and fails, just as the zero character does now.

The remaining gap needs no special root, so it goes in the first table. wholeArg is documented as holding the letters of such options, yet the neighbouring cases pass just "Z". With "ZS", both "/S/x" and "/Z/x" should be options, and "/N/x" should remain a path. I also add a "/Z" word without any "/" in its text, since having the letter in wholeArg must not make an ordinary option depend on a slash.

@@ -20,7 +20,9 @@
 // "/" makes it a path, and so does a file or folder of that name.  An
 // option whose argument is free text (RIXV's /Z, its letter given) is
 // that option with any "/" in its argument; other letters keep the path
-// rule, and an existing file or folder stays a path.
+// rule, and an existing file or folder stays a path (for a word with the
+// free-text letter the next test shows it).  More than one letter may be
+// given.
 TEST(StartOptions, APathIsNeverAnOption) {
   char dir[] = "/tmp/qelopcjaXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -62,6 +64,10 @@
       {"/srv/bazy/katalog", "Z", false},
       {dir, "Z", false},                         // an existing folder
       {"Z/x", "Z", false},
+      {"/ZPodaj^kod#KOD#ustaw#", "Z", true},     // free text without a "/"
+      {"/S/x", "ZS", true},                      // two free-text letters
+      {"/Z/x", "ZS", true},
+      {"/N/x", "ZS", false},                     // neither of them
   };
   for (const auto& c : cases)
     EXPECT_EQ(STARTopcja(c.word.c_str(), c.wholeArg), c.option) << c.word << " with \"" << c.wholeArg << "\"";
@@ -72,7 +78,8 @@
 // katalog /N /P /D must not take /P for the database).  Shown in a child
 // whose root is a folder of its own that holds "p" (a mount namespace of
 // its own, so nothing is made at the machine's root); skipped where the
-// system does not give one.
+// system does not give one.  The same root shows that a longer word naming
+// an existing file or folder is a path, with the free-text letter too.
 TEST(StartOptions, AFolderAtTheRootNamedLikeAnOptionIsNoPath) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -80,23 +87,44 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(pipefd[0]);
-    char result = 's';
+    // "s" no root of its own, "y" all as expected, "n" and the wrong words.
+    std::string result = "s";
     if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount("none", "/mnt", "tmpfs", 0, nullptr) == 0 && mkdir("/mnt/p", 0755) == 0 &&
+        mkdir("/mnt/Z", 0755) == 0 && mkdir("/mnt/Zkat", 0755) == 0 &&
+        mknod("/mnt/lista", S_IFREG | 0644, 0) == 0 && mknod("/mnt/Zkat/ustaw", S_IFREG | 0644, 0) == 0 &&
         mkdir("/mnt/dane", 0755) == 0 && chroot("/mnt") == 0 && chdir("/") == 0) {
-      // "/p" an option, "/dane" (an existing folder, a longer word) a path.
-      result = STARTopcja("/p") && STARTopcja("/P") && !STARTopcja("/dane") ? 'y' : 'n';
+      const struct {
+        const char* word;
+        const char* wholeArg;
+        bool option;
+      } cases[] = {
+          {"/p", "", true},
+          {"/P", "", true},
+          {"/Z", "Z", true},             // one letter alone, a folder "Z" there
+          {"/dane", "", false},          // an existing folder, a longer word
+          {"/lista", "", false},         // an existing file
+          {"/Zkat", "Z", false},         // the free-text letter, but it exists
+          {"/Zkat/ustaw", "Z", false},
+          {"/Zkat/inny", "Z", true},     // no such file: free text
+      };
+      std::string wrong;
+      for (const auto& c : cases)
+        if (STARTopcja(c.word, c.wholeArg) != c.option)
+          wrong += std::string(" ") + c.word + " with \"" + c.wholeArg + "\"";
+      result = wrong.empty() ? "y" : "n" + wrong;
     }
-    (void)!write(pipefd[1], &result, 1);
+    (void)!write(pipefd[1], result.data(), result.size());
     _exit(0);
   }
   close(pipefd[1]);
-  char result = 0;
-  (void)!read(pipefd[0], &result, 1);
+  std::string result;
+  char part[256];
+  for (ssize_t n; (n = read(pipefd[0], part, sizeof part)) > 0;) result.append(part, static_cast<size_t>(n));
   close(pipefd[0]);
   waitpid(pid, nullptr, 0);
-  if (result == 's') GTEST_SKIP() << "no mount namespace of its own here";
-  EXPECT_EQ(result, 'y');
+  if (result == "s") GTEST_SKIP() << "no mount namespace of its own here";
+  EXPECT_EQ(result, "y");
 }
 
 }  // namespace
